The plot benchmarks measure only tidy plots: one capacitor press and one slow RC press, both of which succeed. A press that fails on a bad input can leave curves on the surface that the trace no longer holds. A fast source makes the RC curve swing from sample to sample. Neither case is measured, so a slowdown there would go unnoticed.

Measure these cases too, both making the vectors and painting them. Show how long each shown list is, and measure the vectors made for the SVG picture and the printout. The two existing plots keep their numbers and inputs; the painting benchmark's `rc` argument becomes `plot`.

The plot benchmarks get their data from `makePressed(bool rc)`. It builds a `Pressed` for one of the two tabs, and `pressed` then draws the frame and makes one press with fixed inputs. Both sets of inputs are valid, so the trace always matches the curves that are on the surface. `BM_ShownPlot` is registered with arguments 0 and 1, and `BM_PlotPaint` with the same two plots at 100 and 200 percent.

That is the cheap side of what `shownPlot` does. Its contract is to draw a line or curve as a vector only where the surface still shows it, and to give each remaining non-white pixel a square of its own. With a successful press the frame and the trace account for the curves, so hardly any squares should be needed. The code that collects leftover pixels, and the painting of a list full of squares, are barely measured today.

A real user reaches the other side easily. The capacitor press reads its inputs before it clears the plot, so a mistyped value after a good press leaves the old curves on the surface while the trace is empty. All those curve pixels then have to become squares. The RC press clears its plot first and reads the inputs afterwards, so the same mistake there leaves little more than the frame. The two failures therefore sit near opposite ends of the cost, and I want both.

The second gap is the shape of the curves. The RC press uses 10 Hz over `2E-1` seconds, which is two periods across the whole plot, so neighbouring points lie close together. At 1000 Hz there are 200 periods in the same time. With about 420 samples that is probably a little under half a period per sample, so the source's line jumps up and down from one column to the next. That means many more pixels to check against the surface and a much harder polyline to stroke with round joins.

A boolean cannot name these cases. Given argument 3, the present expression `state.range(0) != 0` is true, so it would run the plain RC press and report it under a new number. I replace the boolean with a small table, `kPlots`, whose entries say which tab is pressed, the time span, the source's frequency and whether a failing press follows. The file already picks its pictures by index from `kPictures`, so an indexed table fits here as well. Entries 0 and 1 keep the inputs used now, so their numbers can still be compared with earlier ones.

I considered imitating the failed state by calling `begin` on the trace after a good press. That would be shorter, but it would describe a state the RC tab does not reach, because its curves are cleared before the inputs are read. Making a second, real press with `x` as the time leaves exactly what the program leaves, for each tab in its own way. If the order of steps in a press changes one day, the benchmark follows without being touched.

This forces one rearrangement. At present `pressed` draws the frame and then presses. If the failing press went through the same function, the frame would be drawn again over the old curves, which the program does not do between presses. So the frame moves into `makePressed`, where it is drawn once before the first press, and `pressed` becomes a press alone with the time passed in. For plots 0 and 1 the sequence is still frame, then press.

The failing press throws, and an exception that escaped would end the whole benchmark run. I catch `ConversionError` only, since that is the failure the text `x` is meant to cause. A floating-point fault or an internal error would mean that the setup is wrong, so it should still get out. The first, valid press stays outside the `try` for the same reason. All of this happens before the timing loop, so neither the throw nor the catch is measured.

Time alone does not explain a result, so `BM_ShownPlot` also reports an `items` counter with the length of the list. For plot 0 the frame has 13 lines and the trace three curves, so I expect about 16 items. For plot 3 the trace is empty, so the three curves fall apart into single pixels, each about 420 columns wide or more, and the list probably passes a thousand items. If the time of plot 3 rises while `items` stays the same, the search for leftover pixels has become slower; if both rise, the list itself has grown. The counter is set after the loop from one extra call, so it adds nothing to the measured time.

I also add `BM_PlotVectors`, which times `plotVectors` on the same plots. The SVG picture and the printout use that function, and nothing in the plot benchmarks covers it. It takes the frame and the trace and never looks at the surface's pixels, so it doubles as a baseline: what `BM_ShownPlot` takes beyond it on the same plot is roughly the cost of checking the surface. I register it for plots 0 to 2 only, because after a failed press the trace is empty and it would just list the frame.

`BM_PlotPaint` runs all five plots at both percentages. At 100 percent it copies the surface's pixels, so I expect the content of the plot to make little difference there. At 200 percent it paints the vectors, and that is where the squares of plot 3 and the jagged curve of plot 2 should show. Its first argument is labelled `rc`, which would be false for a number from 0 to 4, so I rename it to `plot`. Anyone who filters by `rc:0` or `rc:1` has to use the new label, while `BM_ShownPlot/0` and `BM_ShownPlot/1` keep their names.

There is one risk left in the failing cases: if `x` were ever accepted as a number, plots 3 and 4 would quietly measure a second good press. I see no reason for that to happen, and the `items` counter would give it away, since plot 3 would then report about as few items as plot 0. I prefer that visible sign to more checking code in the setup.

There is no assertion to write here, but the output can be checked by eye. Plots 0 and 1 should give the times they give now, within noise. Plot 3 should report far more items than plot 0, and plot 4 no more than plot 1 or thereabouts. A unit test of `shownPlot` itself, comparing its picture with the surface after a failed press, belongs with the tests of that function and not in the benchmarks.

@@ -1,9 +1,11 @@
 // The pictures drawn from their display lists: each diagram, circuit picture, the splash picture
 // and the program icon made as a list,
-// and painted at 100 % and at 200 % (as a label paints it on the screen); and a plot above
-// 100 %: its vectors made from the surface and the trace after a press, and painted.
+// and painted at 100 % and at 200 % (as a label paints it on the screen); and the plots above
+// 100 %: their vectors made from the surface and the trace after a press, one that drew
+// everything or one that failed, and painted.
 #include "app/shellpictures.h"
 #include "circuits/diagrams.h"
+#include "common/errors.h"
 #include "common/ui/picturepainter.h"
 #include "transients/capacitorpress.h"
 #include "transients/circuitpictures.h"
@@ -30,6 +32,24 @@
                                            powerDiagram,  capacitorCircuitPicture, rcCircuitPicture,
                                            splashPicture, programIconAt100};
 
+// A plot to measure: whose it is, the inputs that differ between the plots, and whether a press
+// that fails on an input follows the one that draws the curves.
+struct PlotCase
+{
+    bool rc;
+    const char *time;       // T [s]
+    const char *frequency;  // of the RC tab's source [Hz]
+    bool thenFailed;
+};
+
+constexpr PlotCase kPlots[] = {
+    {false, "1", nullptr, false},   // 0: the capacitor's curves
+    {true, "2E-1", "10", false},    // 1: the RC curves, two periods of the source
+    {true, "2E-1", "1000", false},  // 2: the same, the source's curve swinging from sample to sample
+    {false, "1", nullptr, true},    // 3: the curves of 0 left on the surface, but none in the trace
+    {true, "2E-1", "10", true},     // 4: the curves of 1 cleared before the press failed
+};
+
 // A pressed plot: its surface, trace and frame.
 struct Pressed
 {
@@ -39,26 +59,38 @@
     std::span<const FrameLine> under, over;
 };
 
-void pressed(Pressed &p, bool rc)
+// One press on the plot's tab, with `time` typed as its time span.
+void pressed(Pressed &p, const PlotCase &plot, const char *time)
 {
-    if (rc) {
-        drawRcFrame(p.surface);
+    // texts without a separator, so they read the same under any locale
+    if (plot.rc) {
         RcReadouts readouts;
-        // texts without a separator, so they read the same under any locale
-        rcPress({"2E-1", "100", "1E-3", "-2", "3", "5", "10", "30"}, ',', p.surface, p.table, readouts, &p.trace);
+        rcPress({time, "100", "1E-3", "-2", "3", "5", plot.frequency, "30"}, ',', p.surface, p.table, readouts,
+                &p.trace);
     } else {
-        drawCapacitorFrame(p.surface);
         CapacitorReadouts readouts;
-        capacitorPress({"1", "10", "1000", "1E-4"}, ',', p.surface, p.table, readouts, &p.trace);
+        capacitorPress({time, "10", "1000", "1E-4"}, ',', p.surface, p.table, readouts, &p.trace);
     }
 }
 
-Pressed makePressed(bool rc)
+Pressed makePressed(const PlotCase &plot)
 {
-    Pressed p = rc
+    Pressed p = plot.rc
         ? Pressed{makeRcSurface(), makeRcTable(), {}, kRcFrameLines, {}}
         : Pressed{makeCapacitorSurface(), makeCapacitorTable(), {}, kCapacitorMarkLines, kCapacitorAxisLines};
-    pressed(p, rc);
+    // The frame is drawn once, before the first press, as the window's activation draws it.
+    if (plot.rc)
+        drawRcFrame(p.surface);
+    else
+        drawCapacitorFrame(p.surface);
+    pressed(p, plot, plot.time);
+    if (plot.thenFailed) {
+        try {
+            pressed(p, plot, "x");
+        } catch (const ConversionError &) {
+            // as meant: what it leaves on the surface and in the trace is the plot measured
+        }
+    }
     return p;
 }
 
@@ -107,19 +139,33 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
-// Argument: the plot (0 capacitor, 1 RC). Made once after each press.
+// Argument: the plot, by its number in kPlots. Made once after each press. The counter "items" is
+// the list's length: each pixel that no line or curve accounts for is an item of its own.
 static void BM_ShownPlot(benchmark::State &state)
 {
-    const Pressed p = makePressed(state.range(0) != 0);
+    const Pressed p = makePressed(kPlots[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(shownPlot(p.surface, p.under, p.trace, p.over));
+    state.counters["items"] = static_cast<double>(shownPlot(p.surface, p.under, p.trace, p.over).items.size());
 }
-BENCHMARK(BM_ShownPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownPlot)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the plot, and the percent: at 100 % its surface's pixels, above it its vectors.
+// The plot's vectors from its frame and trace alone, as the SVG picture and the printout take
+// them: what BM_ShownPlot takes beyond this goes into the surface's pixels. Argument as above,
+// without the failed presses, whose trace is empty.
+static void BM_PlotVectors(benchmark::State &state)
+{
+    const Pressed p = makePressed(kPlots[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plotVectors(p.surface.width(), p.surface.height(), p.under, p.trace, p.over));
+}
+BENCHMARK(BM_PlotVectors)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the plot, by its number in kPlots, and the percent: at 100 % its surface's pixels,
+// above it its vectors.
 static void BM_PlotPaint(benchmark::State &state)
 {
-    const Pressed p = makePressed(state.range(0) != 0);
+    const Pressed p = makePressed(kPlots[state.range(0)]);
     const qreal scale = state.range(1) / 100.0;
     const drawing::Picture vectors = shownPlot(p.surface, p.under, p.trace, p.over);
     const QImage pixels(reinterpret_cast<const uchar *>(p.surface.bits()), p.surface.width(), p.surface.height(),
@@ -134,4 +180,7 @@
         }
     }
 }
-BENCHMARK(BM_PlotPaint)->ArgNames({"rc", "percent"})->ArgsProduct({{0, 1}, {100, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPaint)
+    ->ArgNames({"plot", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond);
